The store loses track of its state when something fails around a unit of work. If a failed read spoils the unit, the lost-unit error that follows gives no cause. If opening a unit fails, a transaction can be left open, and when the database row is missing the next write carries on as if a unit were open. If a commit loses its connection, one unsuccessful attempt to reach the server already ends in "uncertain" and closes the store.

Wanted: failed reads are named as the cause, a failed opening leaves neither a unit nor a transaction, and an unreachable server is asked again within the existing ten-second limit, even if Commit then takes longer to fail.

The three gaps have one root: the store has its own idea of whether a unit is open and why it was lost, and that idea can drift away from what the connection knows. `in_unit_`, `why_lost_` and the outcome of a commit are the store's side; `HasFailed`, the open transaction and the server's answer are the other. I want them to agree after a failure, because a caller can only choose sensibly between `Rollback` and a new start if they do.

I start with the cause of a lost unit. `Written` catches a `platform::Error`, asks the connection whether the transaction is spoiled, and keeps the first description in `why_lost_`. `Find`, however, calls `statement.Step()` directly, and the two counts, the profile read inside a transaction and `ProfileStamp` also run their statements without that wrapper. A read can spoil a PostgreSQL transaction just as a write can, since any failing statement aborts it.

Take a unit in which `CountInParent` loses its connection. Today that call raises the connection error, and `why_lost_` stays empty. The next write goes through `EnterUnit`, finds `HasFailed()` true, and raises `StoreError::UnitLost` with an empty detail. With the reads wrapped, `why_lost_` holds the description of the connection error, and the same `UnitLost` carries it. The error that the read itself raises does not change.

I reuse `Written` for this rather than writing a second wrapper for reads, because the rule is the same: keep the first failure that costs the unit, then rethrow. Its name and its declaration speak of writes, which is a little narrow now, so the comment at the definition says that it serves both. In `Find` I wrap only `Step`, since that is the call that runs the statement; decoding a row that has already arrived cannot spoil the transaction.

There is a language detail here. `Written` returns `auto`, so its definition has to come before the first function that uses it. `Find` stands earlier than the present definition, so the definition moves up in front of `Find`. The later users, such as `Insert`, are not affected by that.

Reads also run outside a unit, unlike the writes. There is no unit to lose then, and `why_lost_` must not collect a description that belongs to none. So `Written` now checks `in_unit_` before it asks the connection. This order also helps when the database has been closed after an uncertain commit: `Database()` raises `Uncertain` inside the lambda for the profile stamp, and the handler then simply rethrows it, because no unit is open any more.

The second gap is the opening of a unit. `EnterUnit` sends `BEGIN` and the locking `SELECT` together. If the `SELECT` runs into the lock time limit, `BEGIN` has already been carried out, so the server holds a failed transaction, while `Run` throws before `in_unit_` is set. `InUnit` then says no unit is open, yet later statements on that connection may fall into the dead transaction. `Connection` may already clean up after such a failure, which still has to be checked, but its `Rollback` is documented never to raise, so calling it here is safe in either case.

The missing row is worse, and it follows from the present lines alone. `in_unit_` becomes true before `PQntuples` is checked. The first call raises `NotADatabase`, but if the caller tries another write without rolling back, `EnterUnit` sees an open unit whose transaction has not failed and returns quietly. `last_number_` was never read from the server, so it still has its earlier value, which is 0 in a store that has just been made. Row numbers would then start from 1, whatever the tables already hold.

I therefore set `in_unit_` only at the very end, once the row has been found and the number and the transaction's own number have been read. The present comment says the flag is set early so that `Rollback` also ends a unit whose row was missing. That need disappears when the opening cleans up after itself. With the new order, both the first and the second call in the example raise `NotADatabase`, and `InUnit` is false after each of them.

For the cleanup I use a small guard, `TransactionGuard`, whose destructor rolls back unless `Keep` was called. A try block in `EnterUnit` would also work, but `ReadProfile` already has the same pattern written out by hand, with one `Rollback` on success and another in the catch block. There the guard is never kept, so the snapshot is rolled back whether the read succeeds or fails. It also covers a failure of that `BEGIN` itself, which stands in front of the present try block.

The third gap is in `ResolveCommit`. `kCommitTimeout` gives the server ten seconds, but the loop repeats only while the status is "in progress". The try block encloses the whole loop, so one error from `Run` clears the status, and the function closes the database and raises `Uncertain`. A server that is restarting refuses connections for a few seconds, and that is one of the likeliest reasons for a commit to get no answer at all. Suppose the server is back after three seconds and the transaction did commit. Today the first question fails and the store is closed with `Uncertain`. With the new lines the question is repeated every 250 ms or so, the answer "committed" arrives, and `ResolveCommit` returns normally.

I split this into asking once and asking until the limit. `AskOutcome` turns the status text or the error into an `Outcome`, and `AwaitOutcome` repeats only for `InProgress` and `Unreachable`. Only `NotReachable` counts as unreachable; any other error, and a status that is none of the three known texts, still leads to `Uncertain` straight away, because waiting would not change it. The 20 ms pause for a commit in progress stays, and the longer pause keeps a server that is starting up from being flooded with connection attempts.

This has a cost that callers notice: with a server that stays down, `Commit` can now take about ten seconds before it raises `Uncertain`. An attempt that has begun is not cut short, so a connection that hangs can run past the limit, as the question to the server can today. I think waiting is right, because `Uncertain` closes the store and leaves a person to find out what holds. One assumption is carried over from the present code, namely that the server's answer about a transaction number can be trusted after it restarts.

Tests should pin down each part separately. One makes a read fail inside a unit and checks that the next write raises `UnitLost` with that read's description in it. One lets `LockForUpdate` run into the lock limit, checks that `InUnit` is false, and then opens a unit successfully once the other user has finished. One removes the `pactora_database` row and expects `NotADatabase` from two writes in a row. For the commit, a proxy that drops the answer and refuses connections for a moment should end in success if the server committed and in the original error if it aborted, while a proxy that stays closed should still end in `Uncertain`.

@@ -3,7 +3,10 @@
  * transaction opened by EnterUnit, which locks the single pactora_database row. Inside a unit,
  * reads are cached in reads_, and each write clears the cache for its table. New row numbers come
  * from last_number_ in memory and are written back by Commit together with the profile stamp. When
- * a commit loses its connection, ResolveCommit asks the server how the transaction ended.
+ * a commit loses its connection, ResolveCommit asks the server how the transaction ended, and asks
+ * again within kCommitTimeout while the server can't be reached. A failure that spoils the unit, of
+ * a read as of a write, is kept in why_lost_ for the UnitLost that follows. Where opening a unit
+ * fails, neither a unit nor a transaction stays open.
  */
 #include "store/postgresql/PostgresqlRecordStore.h"
 
@@ -24,8 +27,13 @@
 using Lookup = UnitReads::Lookup;
 using sql::Operation;
 
-// How long a commit that got no answer may still be under way before nobody knows.
+// How long the server is asked what became of a commit that got no answer, before nobody knows.
 constexpr std::chrono::seconds kCommitTimeout(10);
+
+// The pause before it is asked again: while its process may still be at the commit, and while it
+// can't be reached, as when it is starting anew.
+constexpr std::chrono::milliseconds kInProgressPause(20);
+constexpr std::chrono::milliseconds kUnreachablePause(250);
 
 // Reads column text from the first row. Text that is not a number leaves 0.
 std::int64_t NumberOf(const Result& result, int column) {
@@ -35,6 +43,62 @@
   return number;
 }
 
+// Rolls back the connection's transaction at the end of the scope, unless it is kept. Made before
+// the BEGIN, so that a failure in the same request as the BEGIN leaves no transaction behind.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(Connection& connection) : connection_(connection) {}
+  ~TransactionGuard() {
+    if (!is_kept_) connection_.Rollback();
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  void Keep() { is_kept_ = true; }
+
+ private:
+  Connection& connection_;
+  bool is_kept_ = false;
+};
+
+// What the server says of a transaction whose COMMIT got no answer.
+enum class Outcome {
+  Committed,
+  Aborted,
+  InProgress,   // the server's process may still be at it
+  Unreachable,  // nobody answered; the server may come back
+  Unknown,      // asking again would not help
+};
+
+// Asks once. Requires: no transaction is open, so that a lost connection is made again.
+Outcome AskOutcome(Connection& connection, const std::string& transaction) {
+  try {
+    const Result asked = connection.Run("SELECT pg_xact_status('" + transaction + "'::xid8)");
+    const std::string_view status = PQgetvalue(asked.get(), 0, 0);
+    if (status == "committed") return Outcome::Committed;
+    if (status == "aborted") return Outcome::Aborted;
+    if (status == "in progress") return Outcome::InProgress;
+    return Outcome::Unknown;
+  } catch (const platform::Error& error) {
+    const bool is_unreachable = error.Number() == Number(StoreError::NotReachable);
+    return is_unreachable ? Outcome::Unreachable : Outcome::Unknown;
+  }
+}
+
+// Asks until the answer is final or kCommitTimeout is over, which gives Unknown. A question that
+// is under way at that moment is not cut short.
+Outcome AwaitOutcome(Connection& connection, const std::string& transaction) {
+  const auto until = std::chrono::steady_clock::now() + kCommitTimeout;
+  while (true) {
+    const Outcome outcome = AskOutcome(connection, transaction);
+    const bool may_change = outcome == Outcome::InProgress || outcome == Outcome::Unreachable;
+    if (!may_change) return outcome;
+    const auto pause = outcome == Outcome::InProgress ? kInProgressPause : kUnreachablePause;
+    if (std::chrono::steady_clock::now() + pause >= until) return Outcome::Unknown;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // No row gives 0. Reset lets the same prepared statement run again.
 std::int64_t ReadNumber(Statement& statement) {
   if (!statement.Step()) return 0;
@@ -58,8 +122,24 @@
       database_(std::make_unique<OpenDatabase>(std::move(connection), catalog_)),
       reads_(catalog_.tables.size()) {}
 
+// Runs reads as well as writes, since a read that fails spoils the transaction just the same.
+// Defined before its first use, because the return type is deduced.
+template <typename Write>
+auto PostgresqlRecordStore::Written(const Write& write) {
+  try {
+    return write();
+  } catch (const platform::Error& error) {
+    // Keeps only the first failure that spoiled the transaction. EnterUnit, Commit and
+    // RollbackToSavepoint later report it with UnitLost. Outside a unit there is none to lose.
+    const bool is_spoiled = in_unit_ && Database().connection->HasFailed();
+    if (is_spoiled && why_lost_.empty()) why_lost_ = error.Description();
+    throw;
+  }
+}
+
 bool PostgresqlRecordStore::Find(Statement& statement, TableId table, Record& record) {
-  if (!statement.Step()) return false;
+  // Step runs the statement; reading the row that it fetched can't cost the unit.
+  if (!Written([&] { return statement.Step(); })) return false;
   sql::ReadRow(statement, catalog_.tables[table], record);
   statement.Reset();
   return true;
@@ -107,23 +187,12 @@
 std::int64_t PostgresqlRecordStore::CountInParent(TableId table, Oid parent) {
   Statement& statement = Database().statements.Get(table, Operation::CountInParent);
   if (catalog_.tables[table].parent) statement.Bind(1, parent);
-  return ReadNumber(statement);
+  return Written([&] { return ReadNumber(statement); });
 }
 
 std::int64_t PostgresqlRecordStore::Count(TableId table) {
-  return ReadNumber(Database().statements.Get(table, Operation::Count));
-}
-
-template <typename Write>
-auto PostgresqlRecordStore::Written(const Write& write) {
-  try {
-    return write();
-  } catch (const platform::Error& error) {
-    // Keeps only the first failure that spoiled the transaction. EnterUnit, Commit and
-    // RollbackToSavepoint later report it with UnitLost.
-    if (why_lost_.empty() && Database().connection->HasFailed()) why_lost_ = error.Description();
-    throw;
-  }
+  Statement& statement = Database().statements.Get(table, Operation::Count);
+  return Written([&] { return ReadNumber(statement); });
 }
 
 void PostgresqlRecordStore::Insert(TableId table, Record& record) {
@@ -207,14 +276,20 @@
     if (Database().connection->HasFailed()) Raise(StoreError::UnitLost, why_lost_);
     return;
   }
-  const Result begun = Database().connection->Run(
+  Connection& connection = *Database().connection;
+  // BEGIN is carried out before the row is locked. When the lock is not given in time, or the row
+  // is missing, the guard ends the transaction that no unit stands for.
+  TransactionGuard opening(connection);
+  const Result begun = connection.Run(
       "BEGIN; SELECT last_number, pg_current_xact_id()::text FROM pactora_database FOR UPDATE");
-  // Set before the check, so Rollback also ends a unit whose row was missing.
-  in_unit_ = true;
-  why_lost_.clear();
   if (PQntuples(begun.get()) != 1) Raise(StoreError::NotADatabase);
   last_number_ = saved_last_number_ = NumberOf(begun, 0);
   transaction_ = PQgetvalue(begun.get(), 0, 1);
+  why_lost_.clear();
+  // Set last, so a unit counts as open only with its number read. After a failure the next call
+  // tries to open one again.
+  in_unit_ = true;
+  opening.Keep();
 }
 
 void PostgresqlRecordStore::EnterUnitToWrite(TableId table) {
@@ -263,24 +338,12 @@
 }
 
 void PostgresqlRecordStore::ResolveCommit(const platform::Error& error) {
-  std::string status = "in progress";
-  try {
-    const auto until = std::chrono::steady_clock::now() + kCommitTimeout;
-    // Asks again every 20 ms while the server reports "in progress", for up to kCommitTimeout.
-    while (status == "in progress" && std::chrono::steady_clock::now() < until) {
-      const Result asked =
-          Database().connection->Run("SELECT pg_xact_status('" + transaction_ + "'::xid8)");
-      status = PQgetvalue(asked.get(), 0, 0);
-      // The server's process may still be at it.
-      if (status == "in progress") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  } catch (const platform::Error&) {
-    status.clear();
-  }
-  if (status == "committed") return;
-  if (status == "aborted") throw error;
-  // Any other answer leaves the outcome unknown, so the database is closed: an empty status, or a
-  // failed query.
+  const Outcome outcome = AwaitOutcome(*Database().connection, transaction_);
+  if (outcome == Outcome::Committed) return;
+  // Nothing of the unit remains, so the failure of the commit itself is what the caller gets.
+  if (outcome == Outcome::Aborted) throw error;
+  // Nobody knows: the server gave no final answer in time, or one that says nothing of the
+  // transaction. So the database is closed.
   database_.reset();
   Raise(StoreError::Uncertain);
 }
@@ -320,18 +383,14 @@
 
 Profile PostgresqlRecordStore::ReadProfile() {
   Connection& connection = *Database().connection;
-  if (connection.InTransaction()) return postgresql::ReadProfile(connection);
-  // One snapshot, so the profile is read whole even while others write. It is rolled back, because
-  // it only reads.
+  if (connection.InTransaction()) {
+    return Written([&] { return postgresql::ReadProfile(connection); });
+  }
+  // One snapshot, so the profile is read whole even while others write. The guard rolls it back,
+  // read or failed, because it only reads.
+  const TransactionGuard snapshot(connection);
   connection.Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-  try {
-    Profile profile = postgresql::ReadProfile(connection);
-    connection.Rollback();
-    return profile;
-  } catch (...) {
-    connection.Rollback();
-    throw;
-  }
+  return postgresql::ReadProfile(connection);
 }
 
 void PostgresqlRecordStore::WriteProfile(const Profile& profile) {
@@ -351,7 +410,8 @@
 std::int64_t PostgresqlRecordStore::ProfileStamp() {
   // A stamp of 7 with 2 profiles committed here gives 5, so the store's own writes do not count as
   // changes by others.
-  return ReadNumber(Database().profile_stamp) - own_profiles_;
+  const std::int64_t stamp = Written([&] { return ReadNumber(Database().profile_stamp); });
+  return stamp - own_profiles_;
 }
 
 }  // namespace pactora::store::postgresql
